`skingen` can only write the whole skin. Every run rewrites all the sheets, the `classic/` folder and `PLEDIT.TXT`, even when just one picture is wanted, so a file in the output directory that someone has touched up by hand is lost.

Please let the command take file names after the directory, as in `skingen OUTDIR MAIN.PNG classic/VOLUME.PNG`, and write only those files. `PLEDIT.TXT` should be selectable too. A name the skin does not have must be refused with exit status 2 before anything is written. `skingen OUTDIR` alone must produce what it does today.

The program has exactly one mode today. `main` accepts a single argument, the output directory, and answers any other count with the usage line and exit status 2. It then goes through `kSheets`, paints each entry and writes it, does the same for `kClassicSheets` under `classic`, and finishes with `PLEDIT.TXT`. No condition in these loops lets a file be left out, so the only choice a user has is the directory.

That is awkward for the way a skin is worked on. `kSheets` has 12 entries and `kClassicSheets` has 8, so with the text file a run replaces 21 files. Somebody who is adjusting the volume bar wants one or two of them. Somebody who has retouched another sheet in the same directory loses that work, because the program writes to the same path without asking. The workaround is to generate into a scratch directory and copy files across by hand.

The natural place for the choice is the command line, after the directory. Optional trailing names keep `skingen OUTDIR` valid as it stands, which matters because the `skingen_update` target presumably calls it in that form. A flag such as one for the classic layout alone would be coarser: it would separate the two groups, but it would still rewrite eight sheets when one is wanted.

Names need some care, because `MAIN.PNG` exists in both tables, as do seven other sheets. A bare file name is therefore ambiguous. I use the path below the output directory as the name, so `MAIN.PNG` is the default layout's sheet and `classic/MAIN.PNG` is the classic one. This is also what a user sees when listing the directory, so there is no second naming scheme to learn. A small function, `classicName`, builds the prefixed form, and both the list of known names and the writing loop use it, so the two cannot drift apart.

The list of valid names should come from the tables and not be typed out again. `outputNames` walks `kSheets` and `kClassicSheets` and appends the text file's name. When a sheet is added to either table, it becomes selectable without further work. The usage text prints the same list, so a user who mistypes a name sees the accepted spellings at once.

Checking has to happen before the first write, and also before the output directory is created. If the check sat inside the loops, a call with one good and one bad name would write the good file and then fail, which leaves the directory half updated. I compare all requested names with the known ones right after reading the arguments, and return 2 on the first unknown name. Status 2 is already what a wrong argument count gives, while 1 stands for a failed write, so a bad name belongs with the former.

With no names given, the set of wanted files is simply the full list. That way the loops need only one test, whether the file is wanted, and no separate branch for the default. I keep the loops over the tables and skip unwanted entries, and do not loop over the arguments. The painters need the `Sheet` with its width and height, which the table supplies directly. It also means that a name given twice is written once, and that the writing order does not depend on the order of the arguments.

The `classic` folder needs a small adjustment. At present it is created unconditionally before its loop. If I left that alone, a request for `MAIN.PNG` in a fresh directory would also leave an empty `classic` folder behind. Moving the `create_directories` call past the skip test solves this. It may then run several times, but creating a directory that exists already is harmless, and `ec` is still examined before each sheet is painted, so a failure is reported with the path of the first classic sheet that was wanted.

The text file is written inline at the end of `main`, with its `fopen`, `fwrite` and `fclose` checks. Making that conditional in place would mean another level of nesting around the whole block, or an early return that whoever adds a later output would have to notice. I move the three calls into `writeText`, which returns whether everything was written, including the result of `fclose`. The remaining condition in `main` then reads like the ones for the sheets, and the error message keeps its wording.

Take `skingen out MAIN.PNG` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines the one name is found in the known list, `out` is created if needed, and `out/MAIN.PNG` is the only file written. Neither `out/classic` nor `out/PLEDIT.TXT` appears. With `skingen out main.png` the comparison fails, since it is exact and case matters; the program names the unknown file, prints the list and returns 2, and `out` is not created.

For the plain call, `skingen out`, `argc` is 2 and the list of requested names is empty. Every table entry then passes the test, the classic folder is created at its first sheet, and the text file comes last. No painter or colour is involved in any of this, so the bytes of each file should be the same as before. The one visible difference for an old call is the longer usage text when the directory is missing, which still goes to `stderr` with status 2.

A test should pin down a few things. A plain run must still give all 21 files. A run with `classic/VOLUME.PNG` in an empty directory must give exactly that file, and its bytes must equal those from a full run. A run with one valid and one unknown name must return 2 and leave no output directory behind. Finally, a selective run over a directory that holds a changed `MAIN.PNG` must leave that file alone when it is not named, since this is the case that motivates the option.

@@ -2,7 +2,11 @@
 // its PNG sheets (the equalizer's EQMAIN too) and PLEDIT.TXT into a directory, and the classic
 // layout's eight sheets, in the classic geometry, into its classic/ folder.
 //
-//   skingen OUTDIR        (the committed skin lives in res/winamp)
+//   skingen OUTDIR [FILE...]     (the committed skin lives in res/winamp)
+//
+// With FILE names only those files are written; the others in OUTDIR stay as
+// they are. A name is the file's path below OUTDIR: MAIN.PNG,
+// classic/MAIN.PNG, PLEDIT.TXT. If any name is unknown, nothing is written.
 //
 // Build target `skingen_update` regenerates res/winamp in the source tree.
 // Sheet sizes and sprite rectangles come from sprites.h, screen positions
@@ -11,10 +15,12 @@
 // Sprites are copied opaque onto the main window, so every sprite paints its
 // background exactly as MAIN has it at the sprite's screen position: the
 // body gradient (bodyAt) outside the LCD, the flat LCD colour inside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skin/geometry.h"
 #include "tools/skingen/glyphs.h"
@@ -492,6 +498,11 @@
 constexpr int kClassicWidth = 275;
 constexpr int kClassicTitleHeight = 14;
 
+// A classic sheet's path below OUTDIR, which is also its name as a FILE.
+std::string classicName(const Sheet& s) {
+    return std::string("classic/") + s.file;
+}
+
 // The classic title bar, 275 x 14, window column 0 at sheet column x0.
 void paintClassicTitleBar(Image& img, int x0) {
     const Rect bar{x0, 0, kClassicWidth, kClassicTitleHeight};
@@ -703,14 +714,53 @@
            "Font = \"DejaVu Sans\"\n";
 }
 
+constexpr char kPlEditFile[] = "PLEDIT.TXT";
+
+// Writes `text` to `path`; false when not all of it could be written.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    return written;
+}
+
+// Every file of the skin by its path below OUTDIR, in the order of writing.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    for (const Sheet& s : kSheets) names.push_back(s.file);
+    for (const Sheet& s : kClassicSheets) names.push_back(classicName(s));
+    names.push_back(kPlEditFile);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: skingen OUTDIR [FILE...]\nFILE is one of:\n");
+    for (const std::string& name : outputNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // The names are checked before the first write: a typo leaves OUTDIR alone.
+    const std::vector<std::string> known = outputNames();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "skingen: the skin has no file %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string>& wanted = asked.empty() ? known : asked;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -718,6 +768,7 @@
         return 1;
     }
     for (const Sheet& s : kSheets) {
+        if (!contains(wanted, s.file)) continue;
         const std::string path = dir + "/" + s.file;
         if (!paint(s).writePng(path)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
@@ -725,20 +776,18 @@
         }
     }
     const std::string classicDir = dir + "/classic";
-    std::filesystem::create_directories(classicDir, ec);
     for (const Sheet& s : kClassicSheets) {
+        if (!contains(wanted, classicName(s))) continue;
+        // Made here, so that the folder appears only with a sheet to hold.
+        std::filesystem::create_directories(classicDir, ec);
         const std::string path = classicDir + "/" + s.file;
         if (ec || !paintClassic(s).writePng(path)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    const std::string path = dir + "/PLEDIT.TXT";
-    const std::string text = plEditText();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    const std::string path = dir + "/" + kPlEditFile;
+    if (contains(wanted, kPlEditFile) && !writeText(path, plEditText())) {
         std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
         return 1;
     }
